Sending a container does work that its outcome does not always need. When the page range is refused and the send is cancelled, the interpreter settings have already been read and the whole container record filled in, and the question to the user waits for that. Please make a refused range come up before this work, so that a cancelled send skips it. If the user goes on with the whole document, the settings may then be read after the answer. Building the submission choices should also stop duplicating the result and the names of a listing that is discarded right afterwards. Results, messages and job contents stay as they are.

In `sendContainer` the first statement calls `readInterpreterChoice(ctx)`, the next ones build a complete record through `containerRecord`, and only then does the code look at `rangeRefused`. If the range is refused and `onBadRange` is empty or answers false, the function returns `Cancelled`, and the settings and the record are thrown away. When the context carries no interpreter settings of its own, `readInterpreterChoice` takes them from the configuration, so this probably costs a file read. With a callback, the user's question also appears only after that read.

The cause is that the range check sits in the middle of `containerRecord`, after `chooseInterpreter`, `chooseProjectKind` and the submission file. The check needs none of these. `krmPPSSetPageRange` gets the mode 2 and the two page numbers, all of which are known before anything is read. So I can create the record, give it the range first, ask the question if the range is refused, and fill in the rest only when the send goes ahead.

I split the work into two file-local helpers. `takePageRange` hands over the page numbers and returns false only when a range was given and refused. `fillContainerRecord` does everything else. `containerRecord` is declared in a header, so it keeps its signature and becomes a short combination of the two helpers. `sendContainer` calls the same helpers with the question between them. The alternative is to try the range on a scratch record and then call `containerRecord` as before, but that creates two records and checks the range twice on every send that has one. Comparing the page numbers by hand in `sendContainer` would be cheaper still, but it would repeat a rule that belongs to the SDK and could drift from it.

The flag needs more care than the page numbers. Today `kKrmPpsPageRange` is added after `chooseInterpreter` and `chooseProjectKind`. I have not checked whether either of these assigns the whole flags word instead of adding to it, and if one did, a flag added earlier would be lost. For that reason `takePageRange` sets only the numbers, and `fillContainerRecord` adds the flag at the same point as before, when a range was given and accepted. A refused range leaves the record's own range unchanged, because setters with a value rule change nothing when they refuse.

Take `pageRange` true, `firstPage` 5, `lastPage` 2 and a callback that answers false. The present code reads the interpreter settings, fills in the record without the range flag, sets `rangeRefused` to true, asks, and returns `Cancelled`. The new code creates an empty record, has 5 to 2 refused, asks, and returns `Cancelled` without calling `readInterpreterChoice`. With pages 1 to 3 the range is accepted in both versions, no question is asked, and the record ends up with the same numbers and the same flag. With `pageRange` false, `takePageRange` returns true without calling the setter, and no flag is added.

One difference in order can be noticed. When the user agrees to print the whole document, the settings are now read after the answer instead of before the question. If the configuration changes while the question is open, the job uses the newer settings. I think this is acceptable and arguably better, since the job then follows the configuration as it stands when the job is made. The record still lives in `sendContainer` until `runJob` returns, so the reference capture in the lambda remains safe.

The other cost is in `submissionChoices`, and it is paid on every successful call, not just on a cancelled one. `listing` is a local value that dies when the function returns, yet its `result` is copied, and so is the name of each "sub" or "frm" resource. An `OpResult` holds several strings and a delivery outcome with vectors, and a project can list many forms. Moving the result and the names avoids these copies without changing the order or the filter. Nothing reads `listing.result` after the move, because the branches that set the page's own messages look at `choices.result`. For a listing with a "sub" named `main.sub`, a "tif" and a "frm" named `letter.frm`, both versions give `main.sub` and `letter.frm` in that order.

I do not expect a large gain on an ordinary send with a valid range, because the same settings are still read and the same fields are still set. The gain there is limited to the choices. The refused case gains more, since it avoids the settings read and gets the question in front of the user sooner.

Tests should pin the order as well as the outcome. One can give `sendContainer` a refused range and a callback that rewrites the configuration file and answers true, then check that the job follows the rewritten settings. Another should check that an empty callback still yields `Cancelled`. For `containerRecord`, a range of 1 to 3 should give the flag with `rangeRefused` false, and 5 to 2 should give no flag with `rangeRefused` true, even when the caller passes in a variable that already holds the opposite value.

@@ -8,14 +8,15 @@
 SubmissionChoices submissionChoices(const OpContext& ctx, const std::string& projectPath) {
   SubmissionChoices choices;
   ProjectListing listing = listProjectResources(ctx, projectPath, true);
-  choices.result = listing.result;
+  choices.result = std::move(listing.result);
   if (choices.result.kind == OpResult::Kind::TempFileFailed) {
     choices.result.message = tr("Quaymaster cannot create the temporary file.");
   } else if (choices.result.kind == OpResult::Kind::Refused) {
     choices.result.message = tr("Quaymaster cannot obtain a list of project resources.");
   }
-  for (const ProjectResource& r : listing.resources)
-    if (r.type == "sub" || r.type == "frm") choices.names.push_back(r.name);
+  // The listing is dropped on return, so its names are moved out instead of copied.
+  for (ProjectResource& r : listing.resources)
+    if (r.type == "sub" || r.type == "frm") choices.names.push_back(std::move(r.name));
   return choices;
 }
 
@@ -24,25 +25,23 @@
   return choice.embedTessel || choice.resources == ContainerResources::Included;
 }
 
-std::unique_ptr<krmPPS> containerRecord(const OpContext& ctx, const SendContainerChoice& choice,
-                                        const InterpreterChoice& ic, bool& rangeRefused) {
-  // Cleared first, so the caller never sees an earlier value.
-  rangeRefused = false;
-  auto pps = krmNewPPS();
+namespace {
+// Hands the page numbers to the record; false when a range is given and the SDK refuses it.
+bool takePageRange(krmPPS* pps, const SendContainerChoice& choice) {
+  return !choice.pageRange || pps->krmPPSSetPageRange(2, choice.firstPage, choice.lastPage);
+}
+
+// Fills in everything but the page numbers; rangeTaken is the answer of takePageRange.
+void fillContainerRecord(krmPPS* pps, const OpContext& ctx, const SendContainerChoice& choice,
+                         const InterpreterChoice& ic, bool rangeTaken) {
   chooseInterpreter(*pps, ic);
   chooseProjectKind(*pps, choice.projectPath);
   if (ic.includeLUS) pps->krmPPSAddFlags(kKrmPpsImagingModule);
   pps->krmPPSSetSubmissionFile(choice.submission.c_str());
   if (choice.externalSubmission) pps->krmPPSAddFlags(kKrmPpsExternalSubmission);
-  if (choice.pageRange) {
-    // When the SDK refuses the range, the range flag is left off and rangeRefused lets the caller
-    // decide whether to send the whole document.
-    if (pps->krmPPSSetPageRange(2, choice.firstPage, choice.lastPage)) {
-      pps->krmPPSAddFlags(kKrmPpsPageRange);
-    } else {
-      rangeRefused = true;
-    }
-  }
+  // When the SDK refuses the range, the range flag is left off: the record then stands for the
+  // whole document, and the caller decides whether to send that.
+  if (choice.pageRange && rangeTaken) pps->krmPPSAddFlags(kKrmPpsPageRange);
   if (choice.embedTessel) pps->krmPPSAddFlags(kKrmPpsSelfContained);
   // With resources kept on the printer, no resource or shared-folder flags are set; Included adds
   // inline resources, and any other choice adds deploy resources.
@@ -63,13 +62,22 @@
   }
   // A ticked keep box that is disabled has no effect.
   if (keepBoxEnabled(choice) && choice.keepInMemory) pps->krmPPSAddFlags(kKrmPpsResident);
+}
+}  // namespace
+
+std::unique_ptr<krmPPS> containerRecord(const OpContext& ctx, const SendContainerChoice& choice,
+                                        const InterpreterChoice& ic, bool& rangeRefused) {
+  auto pps = krmNewPPS();
+  // Assigned in every case, so the caller never sees an earlier value.
+  rangeRefused = !takePageRange(pps.get(), choice);
+  fillContainerRecord(pps.get(), ctx, choice, ic, !rangeRefused);
   return pps;
 }
 
 OpResult sendContainer(const OpContext& ctx, const SendContainerChoice& choice, const PageRangeQuestion& onBadRange) {
-  InterpreterChoice ic = readInterpreterChoice(ctx);
-  bool rangeRefused = false;
-  auto pps = containerRecord(ctx, choice, ic, rangeRefused);
+  // The range goes first: a send cancelled over it never reads the interpreter settings.
+  auto pps = krmNewPPS();
+  const bool rangeRefused = !takePageRange(pps.get(), choice);
   // Without a question callback, a refused range cancels the send; the same happens when the
   // callback answers no.
   if (rangeRefused && !(onBadRange && onBadRange())) {
@@ -77,6 +85,7 @@
     r.kind = OpResult::Kind::Cancelled;
     return r;
   }
+  fillContainerRecord(pps.get(), ctx, choice, readInterpreterChoice(ctx), !rangeRefused);
   std::string title = tr("[Send Container] ") + lastPathComponent(choice.projectPath);
   // runJob supplies the job path; the record built above is used inside the lambda, so it must
   // outlive the call, which the reference capture of pps relies on.
